The MODE SELECT and MODE SENSE command blocks treat the 6-byte and 10-byte opcodes of one command as two unrelated byte values. Each length accessor passes the pair by hand, and a swapped or mixed pair compiles and then silently leaves the length field unwritten. Both constructors also repeat the choice of opcode and the rule that the length is stored only after the opcode. Keep each command's opcodes together as one unit and state the shared layout once. The classes' interface and the bytes they produce must stay exactly as they are.

MODE SELECT and MODE SENSE each come in a 6-byte and a 10-byte form, and the length field sits in a different place in each: byte 4 in the short form, bytes 7-8 in the long one. `getModeLength` and `setModeLength` already share that knowledge between the two classes. What they do not share is the identity of the command, which reaches them as two separate `uint8_t` parameters, `opcode6` and `opcode10`.

That is the weak spot. Four accessor bodies spell out a pair such as `kModeSelect6, kModeSelect10`, and the compiler accepts any two bytes in those positions. If someone passes the pair in reverse order, a 6-byte block holding 0x15 is tested against 0x55, so `cdbForm` finds no agreement between length and opcode. The length is then not stored, and no error says so. Mixing `kModeSelect6` with `kModeSense10` is worse to find, because the 6-byte form keeps working and only the 10-byte form fails.

The constructors repeat a second piece of knowledge. Each picks its opcode with `length == 6`, calls `layOutCdb`, and stores the length at the end. The order matters because `setModeLength` finds the field through the opcode already in byte 0. `ScsiModeSelectCdb` explains this in a comment and `ScsiModeSenseCdb` refers back to it, so the rule depends on two constructors staying in step by hand.

I want a small `ModeCommand` struct that holds both opcodes, with one constant for each command: `kModeSelect` with 0x15 and 0x55, and `kModeSense` with 0x1A and 0x5A. The length helpers then take a `const ModeCommand&`. A call site names the command once, and it can no longer reverse the pair or combine halves of two commands. The opcode values appear next to each other in one place, where they are easy to check.

The form test goes into `modeForm`, which hands both opcodes to `cdbForm` together with the 0 that stands for the 12-byte form these commands do not have. Today both helpers write that call out in full, including the 0. With `modeForm` the meaning of the 0 needs to be explained only once, and the getter and the setter cannot come to disagree about which form a block has.

The common part of the constructors becomes `layOutModeCdb`. It chooses the opcode, calls `layOutCdb`, and then calls `setModeLength`, so the ordering rule is carried by one function body with the comment beside it. It reads the size from `cdb.getLength()` instead of taking another parameter. Each constructor has just given that size to `ScsiCdb(length)`, and a second argument called length next to the value of the length field would invite the kind of mix-up I am trying to remove.

Storing the length now happens before the flag bits and the page fields instead of after them. This is safe because the fields do not overlap. The flags of MODE SELECT use masks 0x10 and 0x01 in byte 1, and the page control and page code of MODE SENSE are in byte 2, while the length is in byte 4 or bytes 7-8. The class contract in the header also says that every setter changes only its own bits, so the order among them is free.

A common base class for the two commands is the other obvious way to share this. It would have to be declared in the public header, though, and it would add a type to the interface only to serve an implementation detail. I also considered describing the length field as an offset and a width so that one switch could serve both helpers. The code would still have to branch between a one-byte and a two-byte access, so I leave the two short switches as they are.

Two examples show that the results hold. `ScsiModeSenseCdb(6, 0, 24, 0, 0x08, 0, 0)` gets opcode 0x1A, the form is 6, and byte 4 becomes 24, both under the present code and under the new code. A block of length 12 gets the 10-byte opcode, 0x5A for MODE SENSE, in both versions. No form matches, so the length stays unwritten, and the tests already expect such a block to report an allocation length of 0.

One oddity stays on purpose. In the 6-byte form only the low eight bits of the length survive, so 300 is stored as 44. Clamping or rejecting such a value would alter what is sent to a device, and the tape drive code passes a buffer length cast to 16 bits straight into these constructors. That is a separate decision about behaviour, and it does not belong in a restructuring that promises identical bytes.

The existing tests on lengths and flags should pass untouched, which is the main check here. The most useful thing to pin down beyond them is the complete content of a 6-byte and a 10-byte block for both commands, with every argument non-zero. Such a test would catch a wrong opcode in either constant, and it would also catch any interference between the length field and the flags now that the order of the writes is different.

@@ -3,10 +3,27 @@
 
 namespace {
 
+// One mode command, named by the opcodes of its two forms. They are kept together so that a call
+// cannot swap them or combine the opcodes of different commands.
+struct ModeCommand {
+    uint8_t opcode6;
+    uint8_t opcode10;
+};
+
+constexpr ModeCommand kModeSelect = {0x15, 0x55};
+constexpr ModeCommand kModeSense = {0x1A, 0x5A};
+
+// 6 or 10 when the block's length and opcode agree on that form of the command, else 0. The
+// last argument of cdbForm is 0 because neither command has a 12-byte form.
+uint8_t modeForm(const ScsiCdb& cdb, const ModeCommand& command)
+{
+    return cdbForm(cdb, command.opcode6, command.opcode10, 0);
+}
+
 // The length field: byte 4 of the 6-byte form, bytes 7-8 of the 10-byte form.
-uint16_t getModeLength(const ScsiCdb& cdb, uint8_t opcode6, uint8_t opcode10)
+uint16_t getModeLength(const ScsiCdb& cdb, const ModeCommand& command)
 {
-    switch (cdbForm(cdb, opcode6, opcode10, 0)) {
+    switch (modeForm(cdb, command)) {
     case 6:
         return cdb.getByte(4);
     case 10:
@@ -18,9 +35,9 @@
     }
 }
 
-void setModeLength(ScsiCdb& cdb, uint8_t opcode6, uint8_t opcode10, uint16_t value)
+void setModeLength(ScsiCdb& cdb, const ModeCommand& command, uint16_t value)
 {
-    switch (cdbForm(cdb, opcode6, opcode10, 0)) {
+    switch (modeForm(cdb, command)) {
     case 6:
         // The 6-byte form has one byte for the length, so only the low eight bits survive: 300
         // (0x12C) is stored as 0x2C, which is 44.
@@ -34,10 +51,18 @@
     }
 }
 
-constexpr uint8_t kModeSelect6 = 0x15;
-constexpr uint8_t kModeSelect10 = 0x55;
-constexpr uint8_t kModeSense6 = 0x1A;
-constexpr uint8_t kModeSense10 = 0x5A;
+// What both commands lay out alike: the opcode, the LUN, the control byte and the length field,
+// which receives `dataLength`.
+void layOutModeCdb(ScsiCdb& cdb, const ModeCommand& command, uint8_t lun, uint16_t dataLength,
+                   uint8_t control)
+{
+    // Any length other than 6 gets the 10-byte opcode. With a length of 12, modeForm then finds no
+    // matching form and the length field stays unwritten.
+    layOutCdb(cdb, cdb.getLength() == 6 ? command.opcode6 : command.opcode10, lun, control);
+    // This has to come after layOutCdb, because setModeLength finds the field by the opcode
+    // already in byte 0.
+    setModeLength(cdb, command, dataLength);
+}
 
 }  // namespace
 
@@ -45,14 +70,9 @@
                                      uint8_t pageFormat, uint8_t savePages, uint8_t control)
     : ScsiCdb(length)
 {
-    // Any length other than 6 gets the 10-byte opcode. With a length of 12, cdbForm then finds no
-    // matching form and the length field stays unwritten.
-    layOutCdb(*this, length == 6 ? kModeSelect6 : kModeSelect10, lun, control);
+    layOutModeCdb(*this, kModeSelect, lun, parameterListLength, control);
     setPageFormatBit(pageFormat);
     setSaveParametersBit(savePages);
-    // This has to come after layOutCdb, because setModeLength finds the field by the opcode
-    // already in byte 0.
-    setParameterLength(parameterListLength);
 }
 
 void ScsiModeSelectCdb::setPageFormatBit(uint8_t state)
@@ -67,26 +87,24 @@
 
 uint16_t ScsiModeSelectCdb::getParameterLength() const
 {
-    return getModeLength(*this, kModeSelect6, kModeSelect10);
+    return getModeLength(*this, kModeSelect);
 }
 
 void ScsiModeSelectCdb::setParameterLength(uint16_t value)
 {
-    setModeLength(*this, kModeSelect6, kModeSelect10, value);
+    setModeLength(*this, kModeSelect, value);
 }
 
 ScsiModeSenseCdb::ScsiModeSenseCdb(uint8_t length, uint8_t lun, uint16_t allocationLength, uint8_t pageControl,
                                    uint8_t pageCode, uint8_t disableBlockDescriptors, uint8_t control)
     : ScsiCdb(length)
 {
-    layOutCdb(*this, length == 6 ? kModeSense6 : kModeSense10, lun, control);
+    layOutModeCdb(*this, kModeSense, lun, allocationLength, control);
     setDbdBit(disableBlockDescriptors);
     setCdbField(*this, 2, 0xC0, 6, pageControl);
     // Page code 0x3F is the largest that fits; higher bits are dropped and do not spill into page
     // control.
     setCdbField(*this, 2, 0x3F, 0, pageCode);
-    // As in ScsiModeSelectCdb, the opcode must be in place before the length can be stored.
-    setAllocationLength(allocationLength);
 }
 
 void ScsiModeSenseCdb::setDbdBit(uint8_t state)
@@ -96,10 +114,10 @@
 
 uint16_t ScsiModeSenseCdb::getAllocationLength() const
 {
-    return getModeLength(*this, kModeSense6, kModeSense10);
+    return getModeLength(*this, kModeSense);
 }
 
 void ScsiModeSenseCdb::setAllocationLength(uint16_t value)
 {
-    setModeLength(*this, kModeSense6, kModeSense10, value);
+    setModeLength(*this, kModeSense, value);
 }
